The lexer does not follow underscores that separate digits through a whole number. A literal such as 1_000.5 comes back as two number tokens, and 2_5e-3 falls apart at its sign, although the same numbers written without underscores are one token each. Since the statement splitter and the parameter scanner are meant to cut a text as the server does, please make a number with single underscores between its digits one Number token, in the integer part, the fraction and the exponent. Numbers without underscores must be cut exactly as they are now.

The problem sits in numberEnd. It reads a run of plain digits, then an optional point with more digits, then an optional exponent, and finally a loop that swallows any name characters that follow. None of the digit runs knows about the underscore, so the first one stops at the underscore in 1_000 and the function goes on as if the integer part were over.

For a plain 1_000 nobody notices, because "_" is a name character and the last loop takes "_000" along. The token is right, though for the wrong reason: the separator and the digits after it are treated as letters that the server refuses. The trouble starts when something follows that the last loop cannot take, namely a point or the sign of an exponent.

Take "1_000.5", scanned from index 0. Today the first digit loop stops at index 1, on the underscore. The character there is neither a point nor an "e", so both optional parts are skipped. The last loop then runs to index 5 and stops at the point. The caller gets a Number ending at 5, and the next call finds a point followed by a digit and returns a second Number, ".5", ending at 7.

The exponent fails in the same way. In "2_5e-3" the first loop stops at index 1, the exponent test looks at the underscore instead of the "e", and the last loop takes "_5e" up to index 4. What follows is an Other for the minus sign and a Number for the 3. One literal has become three tokens, while "25e-3" without the underscore is a single Number.

The cure is to give the digit runs one shared definition that includes separators. I want a helper, digitsEnd, that takes digits and also an underscore when it stands inside the run with a digit right after it. A run cannot begin with an underscore, and a doubled or trailing underscore ends it. With that, numberEnd no longer has to guess, because the scan really stands behind the whole integer part when it looks for the point or the exponent.

A tempting shortcut is to let the final name-character loop carry on when it meets a point or a sign. I reject it, because that loop also takes letters that do not belong to a number. It would then join a sign to things like "0x1e+5", where the "e" is a hexadecimal digit and the plus is an operator. The distinction has to be made while reading digits, not afterwards.

Hexadecimal, octal and binary integers need no branch of their own. For "0x1F" the digit run is just "0", the "x" is neither a point nor an exponent, and the letter loop takes the rest to the end. Underscores in such integers pass through the same loop. That gives the right extent today and keeps giving it, so I only want the comment on that loop to say so, since otherwise it reads as if the loop served malformed input alone.

I also want to split the point and the exponent into small functions, fractionEnd and exponentEnd. Each returns the index past its part, or the index it was given when the part is absent, so numberEnd becomes three steps followed by the letter loop. The fraction and the exponent then read their digits through digitsEnd like the integer part, and the rule for separators exists once instead of three times.

Two existing rules must survive the split. In "1..2" the number still ends before the two points, at index 1, and at2 already expresses that test with its bounds check. In "1e+" there is no digit after the sign, so exponentEnd returns the position of the "e"; the letter loop takes the "e" and leaves the plus, which ends the token at index 2 as it does now.

With the new scan, "1_000.5" gives 5 from the integer part. The point at 5 is not followed by another point, so the fraction runs to 7, there is no exponent, and the caller gets one Number ending at 7. For "2_5e-3" the integer part ends at 3, the exponent steps over the "e" and the minus and finds a digit at 5, and the token ends at 6. A fraction with separators before a signed exponent, such as "1.2_5e+3", works the same way and ends at 8.

Misplaced underscores deserve a thought, because the lexer must still return something sensible for them. In "1__0.5" the run ends after the first digit, the letter loop takes "__0", and the ".5" stays a token of its own, as today. The same holds for "1_.5". These are not well-formed numbers, so I see no reason to invent a wider reading for them, and leaving them alone keeps the change narrow.

A point at the start of a number still counts only when a digit follows it directly, so "._5" does not become a number. That test sits in sqlToken, and I would phrase it with the same bounds-checked digit helper. Parameters are different: their digits take no separators. In "$1_0" the trailing "_0" is already read as name characters after the digits, and the token covers the same range as before. I would leave that loop as it is and put a short comment there, so that nobody later swaps in digitsEnd for symmetry.

On the calling side, the splitter looks for an Other token that is a semicolon, and the parameter scanner walks over the same tokens. Neither the names nor the signature of sqlToken change. What a caller can notice is that some numbers with underscores arrive as one Number instead of several tokens. The digits, points and signs involved are not semicolons, so this should not move a statement boundary.

A test should pin the end index and the kind for "1_000.5", "2_5e-3", "1.2_5e+3" and "1_000.", each as one Number to the end of the text. It should also hold the neighbours still: "1_0..2" ends its first number at 3, "1e+" ends at 2, "0x1e+5" ends at 4, and "1__0.5" still yields two numbers. Plain forms such as "12.5e-3" belong there as well, because the digit run without an underscore has to behave exactly like the old loop.

@@ -3,7 +3,9 @@
  * from the character at a position and calls a helper that scans to the token's end. Each helper
  * takes the text and a start index and returns the index just past what it read, or the text's
  * size when a quote, comment or body is left open. Quoted texts go through textEnd, which joins
- * pieces continued across line breaks.
+ * pieces continued across line breaks. Numbers go through numberEnd, which reads the digits of the
+ * integer part, the fraction and the exponent with digitsEnd, so that underscores between digits
+ * are part of the number: 1_000.5 and 2_5e-3 are one token each.
  */
 #include "sqllexer.h"
 
@@ -30,6 +32,24 @@
     // Both characters are bounds-checked, so a pair starting at the last character is never read
     // past the end.
     return i + 1 < s.size() && s.at(i) == QLatin1Char(a) && s.at(i + 1) == QLatin1Char(b);
+}
+
+// Whether there is a character at i and it is a digit.
+bool digitAt(QStringView s, qsizetype i)
+{
+    return i < s.size() && isDigit(s.at(i));
+}
+
+// Past the run of digits that starts at i; i itself when no digit is there. A single underscore
+// between two digits belongs to the run, as in "1_000_000". One that leads, trails or is doubled
+// separates nothing, and the run ends before it.
+qsizetype digitsEnd(QStringView s, qsizetype i)
+{
+    const qsizetype start = i;
+    while (digitAt(s, i)
+           || (i > start && i < s.size() && s.at(i) == QLatin1Char('_') && digitAt(s, i + 1)))
+        ++i;
+    return i;
 }
 
 // Past a "--" comment, up to (not over) its line break.
@@ -142,30 +162,42 @@
     return i;
 }
 
+// Past the point at i and the digits after it, if any; i itself when the number has no point
+// there.
+qsizetype fractionEnd(QStringView s, qsizetype i)
+{
+    if (i >= s.size() || s.at(i) != QLatin1Char('.'))
+        return i;
+    // "1..2": the number ends before the two points.
+    if (at2(s, i, '.', '.'))
+        return i;
+    return digitsEnd(s, i + 1);
+}
+
+// Past the exponent at i; i itself when there is none. An "e" is an exponent only when digits
+// follow it, after an optional sign.
+qsizetype exponentEnd(QStringView s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    if (i >= n || (s.at(i) != QLatin1Char('e') && s.at(i) != QLatin1Char('E')))
+        return i;
+    qsizetype j = i + 1;
+    if (j < n && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-')))
+        ++j;
+    return digitAt(s, j) ? digitsEnd(s, j) : i;
+}
+
+// Past a number whose first digit, or the point before it, is at i.
 qsizetype numberEnd(QStringView s, qsizetype i)
 {
     const qsizetype n = s.size();
-    while (i < n && isDigit(s.at(i)))
-        ++i;
-    // "1..2": the number ends before the two points.
-    if (i < n && s.at(i) == QLatin1Char('.') && !(i + 1 < n && s.at(i + 1) == QLatin1Char('.'))) {
-        ++i;
-        while (i < n && isDigit(s.at(i)))
-            ++i;
-    }
-    // An "e" is an exponent only when digits follow it, after an optional sign. In "1e+" i stays
-    // before the "e"; the letter loop below then takes the "e" but not the "+".
-    if (i < n && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < n && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-')))
-            ++j;
-        if (j < n && isDigit(s.at(j))) {
-            i = j;
-            while (i < n && isDigit(s.at(i)))
-                ++i;
-        }
-    }
-    // Letters right after a number: the server refuses them as part of it.
+    i = digitsEnd(s, i);
+    i = fractionEnd(s, i);
+    // In "1e+" i stays before the "e"; the letter loop below then takes the "e" but not the "+".
+    i = exponentEnd(s, i);
+    // What is left is either the rest of an integer in another base, as the "x1F" of "0x1F", or
+    // letters and stray underscores right after a number: the server refuses them as part of it.
+    // No point or sign is taken from here on, so "0x1e+5" ends before the "+".
     while (i < n && isSqlNameChar(s.at(i)))
         ++i;
     return i;
@@ -244,14 +276,18 @@
         end = nameEnd(s, at + 1);
         return SqlToken::Name;
     }
-    if (isDigit(c) || (c == QLatin1Char('.') && at + 1 < n && isDigit(s.at(at + 1)))) {
+    // A point starts a number only right before a digit; an underscore there, as in "._5", does
+    // not count as one.
+    if (isDigit(c) || (c == QLatin1Char('.') && digitAt(s, at + 1))) {
         end = numberEnd(s, at);
         return SqlToken::Number;
     }
     if (c == QLatin1Char('$')) {
         qsizetype j = at + 1;
-        if (j < n && isDigit(s.at(j))) {
-            while (j < n && isDigit(s.at(j)))
+        if (digitAt(s, j)) {
+            // A parameter's digits take no separators, so digitsEnd is not for them: the "_0" of
+            // "$1_0" is read with the letters that may follow.
+            while (digitAt(s, j))
                 ++j;
             while (j < n && isSqlNameChar(s.at(j)))
                 ++j;
